The ScrollRect tests leave much of the dragging contract unchecked. The content should follow the finger at canvas scale. It should glide on after a flick only when inertia is on, and stop when told to. A list that scrolls one way should ignore the other direction of a diagonal drag. An explicit viewport, rather than the ScrollRect's own rectangle, should decide how far the list scrolls, and dragging back should stop at the top. Please cover these cases, and stop repeating the list setup in each test, so that mistakes in scrolling show up here.

The two existing ScrollRect tests check where a list ends up, and much less how it gets there. The cell test drags until the scroll stops at the end, and then sets a position from code. The weapon list moves through TweenHorizontalNormalizedPos and compares right edges. Both are useful checks of clamping, but a clamped result hides the distance that the content travelled before the clamp took effect.

That matters because input is in pixels and the layout is in canvas units, with two canvas units to one pixel on this screen. If ScrollRect applied the pixel delta without converting it, a sufficiently long drag would still reach the end and read 0. I want a drag that stops well inside the scroll range, so that the distance itself can be compared.

ScrollRect also makes promises that these tests do not reach. Its header says that a flick glides on with inertia, that content moves inside viewport when one is set, and that horizontal and vertical select the axes. The cell test turns inertia off so that its positions are exact, which is right for that test but leaves the glide without a check there.

Each new case needs a list, and the setup for one is long. Both tests create a content object, parent it to the view, set four RectTransform fields, configure a GridLayoutGroup, add cells and run SetLayout. The two copies differ only in direction, cell count and small details such as placeholder sizes. Copying this three more times would bury the few lines that distinguish each case, so I put it in one helper on Ui, called FillList.

FillList takes the direction from scroll.vertical instead of a separate argument, so the anchors cannot disagree with the axis that the list scrolls on. Both lists switch off one axis before they are filled, so the flag is already settled. A vertical list gets three columns and is pinned to the top edge, and a horizontal one gets a single row pinned to the left edge. The cells stay at 180 by 180 with 20 between them. The row now has a vertical spacing of 20 where it had 0, which has no effect with one row.

The view is a separate parameter because the ScrollRect and its viewport may be different objects. I considered letting the helper create the view and the ScrollRect as well. That would need parameters for anchors, sizes and inertia, and the viewport case would still not fit, so each test keeps those lines where a reader can see the dimensions.

The buttons in the cell test belong to that test alone, because it counts clicks. It now walks the children of the content and adds a Button to each cell after the helper returns. By then the layout has run, but a Button is no layout input, so the expected height of 580 and the first cell's rectangle still hold. The connections remain in the counting vector, which keeps the listeners alive until the test ends.

For the distance check I use thirty cells. Ten rows of 180 with nine gaps of 20 are 1980 high, which hides 1580 units in a 400-high view. A drag from pixel 480 to pixel 560 in eight moves covers 80 pixels, or 160 canvas units, so it cannot reach the end. Each move is 10 pixels, which is above the drag threshold of 5 pixels at this screen width.

I do not want to fix whether the move that starts the drag also scrolls the content. The drag event test already leaves room for one move to be spent on starting. So the accepted travel is from 140 to 160 units, with a small tolerance for floats. A version that forgot the conversion would travel at most 80 units for the same gesture and fail, whereas the existing long drag would still read 0 at the end.

The glide is checked by comparison and not against a number. With inertia off, the content must be in the same place a tenth of a second after the drag. With inertia on, it must be further along after the same wait. An exact distance would depend on how the velocity is sampled, which the header does not specify, and would break on harmless tuning. StopMovement is then called in the middle of the glide, and the content must stay where it is.

The glide has to stay clear of the end, or the comparison could fail for the wrong reason. The flick moves about 20 units per frame, which is 1200 units per second, and the waits are short. Two drags of at most 160 units and a glide of a few hundred fit easily into the 1580 hidden units.

For the viewport I choose sizes at which the wrong rectangle gives a visibly wrong answer. The panel carrying the ScrollRect is 600 high, the viewport inside it is 400 high, and nine cells make the content 580 high. Measured against the panel, the content is too short to scroll and the position reads 0. Measured against the viewport, it starts at 1, and a long upward drag brings the content's lower edge to canvas y 760.

The axis case uses the horizontal row and a drag of 80 pixels left and 80 pixels up. The row must move left by 140 to 160 units, while its y coordinate stays as it was. A purely vertical drag would show that the disabled axis is ignored, but the diagonal one also shows that the enabled axis still works during the same gesture. Inertia is off there, so a glide cannot add to the distance.

The cell test also gains a drag back down from the end. It covers 400 pixels while 180 canvas units are hidden, so the position must return to 1 and go no further. The click count must still be 1, because this gesture also ends as a drag. It comes before the position is set to 0.5, so the check on the half-way position is unaffected. All the earlier assertions stay as they are. The glide checks are the ones to watch on a first run, since they probably depend most on how ScrollRect measures velocity.

@@ -57,6 +57,35 @@
         o->AddComponent<RectTransform>()->Place(anchor, position, size);
         o->AddComponent<Image>();
         return o;
+    }
+    // Gives `scroll` a content under `view` with `count` cells of 180 by 180 and 20 between them. A
+    // vertical list has three columns and grows downwards, a horizontal one has a single row and
+    // grows to the right. The axes of `scroll` must be chosen before the call.
+    RectTransform* FillList(ScrollRect& scroll, GameObject& view, int count) {
+        const bool down = scroll.vertical;
+        auto* content = GameObject::Create("Content");
+        content->transform().SetParent(&view.transform(), false);
+        auto* rect = content->AddComponent<RectTransform>();
+        // Anchored along the edge where the list starts, with the pivot on it, the content grows
+        // away from that edge when the grid fits its size.
+        rect->anchorMin = down ? Vector2(0, 1) : Vector2(0, 0);
+        rect->anchorMax = down ? Vector2(1, 1) : Vector2(0, 1);
+        rect->pivot = down ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+        rect->sizeDelta = {0, 0};
+        auto* grid = content->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {180, 180};
+        grid->spacing = {20, 20};
+        grid->constraint = down ? GridLayoutGroup::Constraint::FixedColumnCount
+                                : GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = down ? 3 : 1;
+        grid->fitContentHeight = down;
+        grid->fitContentWidth = !down;
+        // The size given here is a placeholder, since the grid resizes each cell.
+        for (int i = 0; i < count; ++i) Widget("Cell", &content->transform(), {0, 1}, {0, 0}, {10, 10});
+        scroll.content = rect;
+        // Run by hand, so that the rectangles can be read before the first frame.
+        grid->SetLayout();
+        return rect;
     }
     // A drag from `from` to `to` in screen pixels, over `steps` frames.
     void Drag(Vector2 from, Vector2 to, int steps) {
@@ -105,31 +134,13 @@
     // Without inertia the content rests where the drag leaves it, so the positions below are
     // exact.
     scroll->inertia = false;
-    auto* content = GameObject::Create("Content");
-    content->transform().SetParent(&view->transform(), false);
-    auto* contentRect = content->AddComponent<RectTransform>();
-    // Anchored across the top edge with the pivot there too, the content takes the view's width
-    // and grows downwards when the grid fits its height.
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
-    contentRect->pivot = {0.5f, 1};
-    contentRect->sizeDelta = {0, 0};
-    auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {180, 180};
-    grid->spacing = {20, 20};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    grid->fitContentHeight = true;
+    auto* contentRect = ui.FillList(*scroll, *view, 9);
     int clicks = 0;
     std::vector<Connection> counting;
-    for (int i = 0; i < 9; ++i) {
-        // The size given here is a placeholder, since the grid resizes each cell to 180 by 180.
-        auto* cell = ui.Widget("Cell", &content->transform(), {0, 1}, {0, 0}, {10, 10});
-        counting.push_back(cell->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; }));
-    }
-    scroll->content = contentRect;
-    // No frame has been stepped yet, so the layout is run by hand before the rectangles are read.
-    grid->SetLayout();
+    for (Transform* cell : contentRect->transform().children()) {
+        auto* button = cell->gameObject().AddComponent<Button>();
+        counting.push_back(button->onClick.AddListener([&] { ++clicks; }));
+    }
     // Three rows of 180 with 20 between: 580 high, in a 400-high view.
     EXPECT_FLOAT_EQ(contentRect->rect().height, 580);
     const Rect firstCell =
@@ -153,6 +164,11 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_NEAR(contentRect->canvasRect().y, 960 - 200, 1e-3f);
 
+    // Dragging back down just as far stops at the top, again without a click.
+    ui.Drag({270, 480}, {270, 80}, 8);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
     // Half of the 180 hidden units is 90, so the content's top sits 90 above the view's top at
@@ -160,29 +176,58 @@
     EXPECT_NEAR(contentRect->canvasRect().yMax(), 960 + 200 + 90, 1e-3f);
 }
 
+TEST(ScrollRect, ContentFollowsTheFingerAndGlidesOnlyWithInertia) {
+    Ui ui;
+    auto* view = ui.Widget("View", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    // Ten rows are 1980 high, so 1580 units are hidden and nothing below reaches the end.
+    auto* contentRect = ui.FillList(*scroll, *view, 30);
+    const float start = contentRect->canvasRect().y;
+    // 80 pixels are 160 canvas units. The lower bound leaves room for one move of 10 pixels to be
+    // spent on starting the drag.
+    ui.Drag({270, 480}, {270, 560}, 8);
+    const float rest = contentRect->canvasRect().y;
+    EXPECT_GE(rest - start, 140 - 1e-3f);
+    EXPECT_LE(rest - start, 160 + 1e-3f);
+    ui.world.Advance(0.1f);
+    EXPECT_NEAR(contentRect->canvasRect().y, rest, 1e-3f);
+
+    // The same drag with inertia carries on after the release, until it is stopped.
+    scroll->inertia = true;
+    ui.Drag({270, 480}, {270, 560}, 8);
+    const float released = contentRect->canvasRect().y;
+    ui.world.Advance(0.1f);
+    const float gliding = contentRect->canvasRect().y;
+    EXPECT_GT(gliding, released);
+    scroll->StopMovement();
+    ui.world.Advance(0.1f);
+    EXPECT_NEAR(contentRect->canvasRect().y, gliding, 1e-3f);
+}
+
+TEST(ScrollRect, AnExplicitViewportSetsTheScrollRange) {
+    Ui ui;
+    // The content is 580 high: too short to scroll in the panel, but not in the viewport.
+    auto* panel = ui.Widget("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* view = ui.Widget("Viewport", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto* scroll = panel->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    scroll->viewport = view->GetComponent<RectTransform>();
+    auto* contentRect = ui.FillList(*scroll, *view, 9);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    ui.Drag({270, 480}, {270, 880}, 8);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(contentRect->canvasRect().y, 960 - 200, 1e-3f);  // the viewport's lower edge
+}
+
 TEST(ScrollRect, HorizontalListFitsItsContentAndTweensToAClampedPosition) {
     Ui ui;
     auto* view = ui.Widget("Weapons", nullptr, {0.5f, 0}, {0, 100}, {800, 200});
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->vertical = false;
-    auto* content = GameObject::Create("Row");
-    content->transform().SetParent(&view->transform(), false);
-    auto* row = content->AddComponent<RectTransform>();
-    // Anchored to the left edge with the pivot on it, the row grows to the right as the grid fits
-    // its width.
-    row->anchorMin = {0, 0};
-    row->anchorMax = {0, 1};
-    row->pivot = {0, 0.5f};
-    row->sizeDelta = {0, 0};
-    auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {180, 180};
-    grid->spacing = {20, 0};
-    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
-    grid->fitContentWidth = true;
-    for (int i = 0; i < 8; ++i) ui.Widget("Weapon", &content->transform(), {0, 1}, {0, 0}, {1, 1});
-    scroll->content = row;
-    grid->SetLayout();
+    auto* row = ui.FillList(*scroll, *view, 8);
     EXPECT_FLOAT_EQ(row->rect().width, 8 * 180 + 7 * 20);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
     TweenHorizontalNormalizedPos(*scroll, 2.0f, 0.3f);  // past the end: the list stops at its end
@@ -192,6 +237,22 @@
     // The row is 1580 wide in an 800-wide view; at the end the two right edges meet at canvas x
     // 940.
     EXPECT_NEAR(row->canvasRect().xMax(), view->GetComponent<RectTransform>()->canvasRect().xMax(), 1e-3f);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesAHorizontalListSidewaysOnly) {
+    Ui ui;
+    auto* view = ui.Widget("Weapons", nullptr, {0.5f, 0}, {0, 100}, {800, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    scroll->inertia = false;
+    auto* row = ui.FillList(*scroll, *view, 8);
+    const Rect before = row->canvasRect();
+    // 80 pixels left and 80 up; as above, one move of 10 pixels may go into starting the drag.
+    ui.Drag({270, 100}, {190, 180}, 8);
+    const Rect after = row->canvasRect();
+    EXPECT_GE(before.x - after.x, 140 - 1e-3f);
+    EXPECT_LE(before.x - after.x, 160 + 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
 TEST(RectMask2D, ClipsDrawingAndHitsToTheMaskRectangle) {
